On processors with AVX-512, the vignette still computes at most eight factors at a time, because its widest loop is the AVX2 one. Large tiles therefore spend more steps per row than the hardware needs. Please let the vignette use AVX-512 where `CpuFeatures` offers it, sixteen pixels per step, and let the existing loops finish what is left of the row. The pixels must be the same floats as today, including alpha, so that renders do not depend on the machine. Turning AVX-512 off through `allowAvx512` must bring back the AVX2 path for this node.

The vignette multiplies each pixel's colour by f = 1 / (1 + k * q * q), where q is dx squared plus dy2. Today a row first goes through `vignetteAvx2` when `CpuFeatures::hasAvx2()` is true. That function advances eight pixels per step while `i + 8 <= width` and returns the index where it stopped. The loop of four factors at a time continues from that index. Nothing in this dispatch asks for AVX-512, so a processor that has it runs the same eight-pixel steps as an older one.

`CpuFeatures` already has `hasAvx512()`, and its contract says that the AVX2 loops run instead when AVX-512 is switched off on its own. The work here also suits wider vectors: the factor includes a division, and every pixel is independent of its neighbours. I therefore add a `vignetteAvx512` that computes sixteen factors per step and applies them to four groups of four pixels.

The hard requirement is that the floats stay the same. The comment on the AVX2 function says that it avoids fused multiply-add so that its roundings match the four-factor loop lane by lane. The new function has to keep that promise, which means the same operations in the same order: dx0 plus the group's first index, then the step, then the square, the sum with dy2, the product k * d2, the product with d2, the sum with one and the division.

Fused arithmetic is the real trap. The AVX-512 foundation instructions include fused multiply-adds, and a compiler may merge a plain product intrinsic with the addition that consumes it. Take dx = 4097 and dy2 = 1. With separate roundings, 4097 squared is 16785409, which rounds to 16785408 as a float; adding 1 and rounding gives 16785408 again. A fused operation rounds only once and gives 16785410. The two differ in the last bit, which is enough to break an exact comparison.

I prevent this by using `_mm512_mul_round_ps` with round-to-nearest for the two products that feed an addition. An explicit rounding mode keeps each product a separate operation, and nearest is the default mode that the other loops probably run under. The product k * d2 feeds another multiplication, so it can stay a plain one. I prefer this to a per-function optimisation attribute, because compilers differ in whether they honour such attributes.

The starting positions need the same care. The AVX2 loop builds its base from dx0 + float(i) and dx0 + float(i + 4), and then adds the steps 0 to 3. In the wide version I add 0, 4, 8 and 12 to i as integers, convert the sums to float and only then add dx0. Adding a single dx0 + float(i) to steps running from 0 to 15 would be shorter, but it could round differently when dx0 is large.

As an example, take dx0 = -7.5 and a step starting at pixel 16. The AVX2 loop uses the bases 8.5 and 12.5 there, and its next step, at pixel 24, uses 16.5 and 20.5. The sixteen-pixel step has the bases 8.5, 12.5, 16.5 and 20.5 at once, with the same steps 0 to 3 inside each group. Each lane therefore starts from the same number as before.

After the sixteen-pixel steps, up to fifteen pixels remain. I want `vignetteAvx2` to take the next eight of them instead of leaving them all to the narrow loops, so it needs a starting index as a parameter. It still returns the index of the first pixel it has not done. When AVX-512 is not available, it receives 0 and works through the row as it does today.

A width of 30 shows how the row is divided. Today the AVX2 loop does 24 pixels in three steps, and six remain. With AVX-512, one wide step does 16 pixels, one AVX2 step does the next eight, and the same six remain. In general both routes stop at the largest multiple of eight that fits in the width, because sixteen is itself a multiple of eight. The narrow loops thus receive exactly the pixels they receive today. A row shorter than sixteen pixels passes through the wide function without any work.

Alpha needs the same treatment in the new loop. The AVX2 version blends 1 into lanes 3 and 7 of the multiplier. In a vector of four pixels the alphas are lanes 3, 7, 11 and 15, so the mask 0x7777 selects the colour lanes for the permuted factors and leaves 1 in the others. I multiply alpha by 1 instead of skipping it with a masked multiplication, so it goes through the same operation as in the narrower loops.

The feature check currently sits inside the row loop. With two checks to make, I ask both before the loop and keep the answers in local flags. This also means that one tile uses the same set of loops from its first row to its last, even if a setting changes during the render. The flags stay under the SSE2 condition, since the functions they select exist only there.

A test should render the same input with `allowAvx512` on and off and compare all four components of each pixel bit for bit. Widths from 1 to about 40 would cover every combination of remainders, and a rectangle far from the extent's centre would exercise the rounding of large dx values. Such a test proves something only on a processor that has AVX-512; elsewhere both renders take the same path. The speed gain should be measured as well, since the memory traffic of loading and storing pixels probably limits it to less than a factor of two.

@@ -24,9 +24,10 @@
 // Eight factors at a time with AVX2 (no fused multiply-add: the four-factor loop's roundings
 // lane by lane, so the same floats): each half of eight starts from dx0 plus its own first
 // index, as the four-factor loop's groups do. Each pixel pair is multiplied by
-// (f, f, f, 1, f', f', f', 1). Returns the number of pixels done.
+// (f, f, f, 1, f', f', f', 1). Starts at pixel i, a multiple of four, and returns the index of
+// the first pixel not done.
 __attribute__((target("avx2"))) int vignetteAvx2(
-    Px* __restrict p, int width, float dx0, float dy2, float k)
+    Px* __restrict p, int i, int width, float dx0, float dy2, float k)
 {
     float* q = reinterpret_cast<float*>(p);
     const __m256 steps = _mm256_setr_ps(0, 1, 2, 3, 0, 1, 2, 3);
@@ -34,7 +35,6 @@
     const __m256i pairs[4] = { _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1),
         _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3), _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5),
         _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7) };
-    int i = 0;
     for (; i + 8 <= width; i += 8) {
         const __m256 base
             = _mm256_setr_m128(_mm_set1_ps(dx0 + float(i)), _mm_set1_ps(dx0 + float(i + 4)));
@@ -47,6 +47,47 @@
             const __m256 m = _mm256_blend_ps(_mm256_permutevar8x32_ps(f, pairs[j]), one, 0x88);
             float* px = q + 4 * (i + 2 * j);
             _mm256_storeu_ps(px, _mm256_mul_ps(_mm256_loadu_ps(px), m));
+        }
+    }
+    return i;
+}
+
+// Sixteen factors at a time with AVX-512, again the same floats: each quarter of sixteen starts
+// from dx0 plus its own first index. This target has fused multiply-adds, and a compiler may
+// fuse a plain product with the sum it goes into; the two products that are added to something
+// therefore name their rounding mode, which keeps them operations of their own. Each four
+// pixels are multiplied by their four factors, every one as (f, f, f, 1). Returns the number
+// of pixels done.
+__attribute__((target("avx512f"))) int vignetteAvx512(
+    Px* __restrict p, int width, float dx0, float dy2, float k)
+{
+    constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    constexpr __mmask16 kColour = 0x7777; // all lanes but the alphas (3, 7, 11 and 15)
+    float* q = reinterpret_cast<float*>(p);
+    const __m512 steps = _mm512_setr_ps(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
+    const __m512i starts
+        = _mm512_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m512 vdx0 = _mm512_set1_ps(dx0), vdy2 = _mm512_set1_ps(dy2);
+    const __m512 vk = _mm512_set1_ps(k), one = _mm512_set1_ps(1.0f);
+    const __m512i fours[4] = {
+        _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3),
+        _mm512_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7),
+        _mm512_setr_epi32(8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11),
+        _mm512_setr_epi32(12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15)
+    };
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const __m512i first = _mm512_add_epi32(_mm512_set1_epi32(i), starts);
+        const __m512 base = _mm512_add_ps(vdx0, _mm512_cvtepi32_ps(first));
+        const __m512 dx = _mm512_add_ps(base, steps);
+        const __m512 d2 = _mm512_add_ps(_mm512_mul_round_ps(dx, dx, kNearest), vdy2);
+        const __m512 kd4 = _mm512_mul_round_ps(_mm512_mul_ps(vk, d2), d2, kNearest);
+        const __m512 f = _mm512_div_ps(one, _mm512_add_ps(one, kd4));
+        for (int j = 0; j < 4; ++j) {
+            // The alpha lanes take their multiplier from one.
+            const __m512 m = _mm512_mask_permutexvar_ps(one, kColour, fours[j], f);
+            float* px = q + 4 * (i + 4 * j);
+            _mm512_storeu_ps(px, _mm512_mul_ps(_mm512_loadu_ps(px), m));
         }
     }
     return i;
@@ -84,6 +125,11 @@
     const double rr = half * m_radius;
     const float k = float(m_intensity / (rr * rr * rr * rr));
     const PixelRect& o = out.rect();
+#if defined(__SSE2__)
+    // Asked once, so that all rows of the tile go through the same loops.
+    const bool avx512 = CpuFeatures::hasAvx512();
+    const bool avx2 = CpuFeatures::hasAvx2();
+#endif
     for (int y = o.y; y < o.maxY(); ++y) {
         Px* __restrict p = out.row(y);
         const float dy = float(y + 0.5 - cy);
@@ -91,11 +137,15 @@
         const float dx0 = float(o.x + 0.5 - cx);
         int i = 0;
 #if defined(__SSE2__)
-        if (CpuFeatures::hasAvx2())
-            i = vignetteAvx2(p, o.width, dx0, dy2, k);
+        // Each loop goes on where the wider one before it stopped.
+        if (avx512)
+            i = vignetteAvx512(p, o.width, dx0, dy2, k);
+        if (avx2)
+            i = vignetteAvx2(p, i, o.width, dx0, dy2, k);
 #endif
-        // Four factors at a time (dx steps by exact whole numbers, as in the loop below); each
-        // pixel is multiplied by (f, f, f, 1), which keeps its alpha.
+        // What is left (the whole row without the wider loops), four factors at a time (dx
+        // steps by exact whole numbers, as in the loop below); each pixel is multiplied by
+        // (f, f, f, 1), which keeps its alpha.
         const Px steps = { 0, 1, 2, 3 };
         for (; i + 4 <= o.width; i += 4) {
             const Px dx = dx0 + float(i) + steps;
